The hostile-server tests check that a download cut short fails and leaves no file, but only for a destination that does not exist yet and for one break-off length. Nothing checks a broken download over an existing file, where the user would lose good data if the old contents went. Please cover that case: the copy must fail and the old file must stay as it was. Break-offs near the start and end of the file should be covered too, and a complete download should be checked by its contents, not just its size. The download, upload and endless-reply tests should share the steps that end a session.

The present download test loops over two misbehaviours, `cut_download` and `short_download`, copies `big.bin` with flags 0, and expects a negative result and no `work/big.bin`. That covers a fresh destination. No file stands under that name when the copies start, so the test cannot say what happens to a file that the download was meant to replace.

That gap matters more than the case already covered. A user who fetches a newer `big.bin` over an older one and loses the connection halfway still has a good file until the driver or the engine spoils it. If the old file were truncated at the open, or deleted after the failure, the present test would still pass, because it only ever asks that the name be absent.

The volume layer's header states the rule that I want to pin down. A replaced local file is always written beside the old one and takes its name only at a close after a copy that went well, and the caller must not delete the name after a failure. So the expectation is documented behaviour, and I do not expect the driver to need any change.

The second weakness is the length at which the transfer breaks. The loop never sets `cut_length`, so both misbehaviours use the default of 100,000 bytes out of 300,000. A length in the middle is the easiest one to detect. A transfer that stops after 1 byte, or after 299,999 bytes, is more likely to expose a wrong comparison or a tolerance for a nearly complete file.

The third weakness is the good case at the end, which compares only `fs::file_size` with 300,000. A file of the right length with wrong bytes passes that. Once a test is about replacing one file by another, length alone is a thin proof that the new file has really arrived, so I compare the contents with `pattern_bytes` as well and keep the size check in front of that comparison.

I put the break-offs into a table, `kBrokenDownloads`, which pairs each misbehaviour with a length: 1, 100,000 and one less than `kBigSize`. Both tests walk the same six rows, so the fresh destination and the existing one face the same server. Writing a second loop with its own list would let the two drift apart. I leave a length of 0 out, because a transfer that delivers no data at all is a different situation from a file cut short, and I would want to settle what the driver promises there first.

The steps common to both tests go into the fixture as `fail_to_download`. It starts the server with the given row, copies the file, expects a negative result, and expects that `RETR big.bin` was sent. The last check keeps its old purpose: a copy that fails before it asks the server for the file proves nothing about a broken transfer. The function leaves the session open, so that each test looks at the destination right after the copy, as the present test does, and not only after the volume is closed.

`fail_to_download` uses `ASSERT_EQ` on the open, and a fatal failure in a helper returns only from that helper. Without care the loop would go on with no volume and then close one that was never opened. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The trace message names both the misbehaviour and the length, so a failure says which of the six rows it belongs to.

For the existing file I pass `RCOPY_OVERWRITE`, because this flag tells the engine to replace a name that is already taken. With flags 0 the outcome would probably depend on how the callback answers a question about the name, and this test is not about that question. The old file is written once, before the loop. Each round then has to leave it intact for the next, so damage in one round also shows in the later ones.

Take the row `short_download` with 299,999 bytes. Today this input never occurs: the loop always breaks off at 100,000. With the table, the server announces 300,000 bytes, sends one fewer and reports completion. In the first test the copy must return a negative value and `work/big.bin` must not exist. In the second the copy must also return a negative value, and `work/big.bin` must still read `what was there before` followed by CR LF.

Now take a complete download that delivers 300,000 bytes, one of them wrong. The present check sees a size of 300,000 and passes. The new comparison fails. I write that comparison as `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because `EXPECT_EQ` would print two binary strings of 300,000 bytes each, which nobody can read. For the short old text `EXPECT_EQ` is the better choice, since seeing what stands in its place helps.

Each test ends with a complete download through `download_whole_file`. After the failed replacements this does more than repeat the good case. It shows that the old file survives because the copies fail, and not because the engine refuses to replace it at all: the same flag with a well-behaved server must put the new contents under the name. The only file I check is the destination itself. Whether a failed copy also clears away what it wrote beside the old file is a separate matter, and the header does not spell it out clearly enough for me to assert it here.

Ending a session takes three steps: close the volume, take its handle out of `opened_`, and stop the server. The order matters, because the close still talks to the server, and a handle left in `opened_` would be closed a second time at teardown. The new tests need these steps in both loops and after the complete download, so I gather them in `finish`. The upload test spells out the same three, and the endless-reply test has them for an open that unexpectedly succeeds, so both use it too. In the latter the server must also stop when the open fails, so its own `server_.reset()` stays. After `finish` that call finds an empty pointer and does nothing.

The comment at the top of the file says that a failure leaves nothing under the destination's name. With an existing file that is no longer the whole truth, so it now allows for a file that was there before. The cost of the wider coverage is more server starts, seven in each of the two download tests, against three in the present one. The files are small and a broken transfer should end as soon as the server closes or completes, so I expect this to stay cheap.

@@ -1,7 +1,8 @@
 // The driver through the switch against a hostile server on loopback: downloads cut short,
 // uploads the server never reads, listings that name "." and "..", replies and greetings that
 // never end, Telnet negotiations the server never reads back, and a system it does not name.
-// Each must end by itself with an error, and leave nothing under the destination's name.
+// Each must end by itself with an error, and leave nothing under the destination's name but a
+// file that was there before.
 #include "hostile_server.h"
 
 #include "control/ftp_connection.h"
@@ -45,6 +46,20 @@
     const auto commands = server.commands();
     return std::find(commands.begin(), commands.end(), command) != commands.end();
 }
+
+constexpr std::size_t kBigSize = 300'000; // of big.bin, the file the download tests fetch
+
+// A download of big.bin that is not the whole file: what the server does, and how many bytes
+// it sends before that.
+struct BrokenDownload {
+    const char* misbehaviour;
+    std::size_t cut_length;
+};
+
+constexpr BrokenDownload kBrokenDownloads[] = {
+    {"cut_download", 1},   {"cut_download", 100'000},   {"cut_download", kBigSize - 1},
+    {"short_download", 1}, {"short_download", 100'000}, {"short_download", kBigSize - 1},
+};
 
 class FtpHostileServer : public volume_test::VolumeTest {
   protected:
@@ -67,6 +82,39 @@
         local_ = open_local("\\work");
     }
 
+    // Closes the volume that start opened and stops its server, ready for another start.
+    void finish() {
+        FSClose(ftp_);
+        opened_.pop_back();
+        server_.reset();
+    }
+    int copy_big_file(int flags) {
+        return CopyOneFile(ftp_, local_, "big.bin", "big.bin", flags, recorder_.user(),
+                           volume_test::Recorder::callback);
+    }
+    // Downloads big.bin from a server that breaks it off as told, which must fail. The session
+    // stays open for the test's own checks, until finish().
+    void fail_to_download(const BrokenDownload& broken, int flags) {
+        HostileSetup setup;
+        setup.misbehaviour = broken.misbehaviour;
+        setup.cut_length = broken.cut_length;
+        setup.files["big.bin"] = pattern_bytes(kBigSize);
+        ASSERT_EQ(start(setup), 0) << server_->why_unavailable();
+        EXPECT_LT(copy_big_file(flags), 0);
+        EXPECT_TRUE(sent(*server_, "RETR big.bin"));
+    }
+    // Downloads big.bin from a server that behaves: every byte arrives.
+    void download_whole_file(int flags) {
+        HostileSetup setup;
+        setup.files["big.bin"] = pattern_bytes(kBigSize);
+        ASSERT_EQ(start(setup), 0) << server_->why_unavailable();
+        EXPECT_EQ(copy_big_file(flags), 0);
+        EXPECT_EQ(fs::file_size(on_c("work/big.bin")), kBigSize);
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(volume_test::contents_of(on_c("work/big.bin")) == pattern_bytes(kBigSize));
+        finish();
+    }
+
     std::unique_ptr<HostileServer> server_;
     HGLOBAL ftp_ = nullptr;
     HGLOBAL local_ = nullptr;
@@ -77,29 +125,29 @@
 // reply, or sends less than the size it announced and then completes: neither is a whole
 // file, whatever the data connection's end looked like.
 TEST_F(FtpHostileServer, ADownloadCutShortFailsAndLeavesNoFile) {
-    for (const char* misbehaviour : {"cut_download", "short_download"}) {
-        SCOPED_TRACE(misbehaviour);
-        HostileSetup setup;
-        setup.misbehaviour = misbehaviour;
-        setup.files["big.bin"] = pattern_bytes(300'000);
-        ASSERT_EQ(start(setup), 0) << server_->why_unavailable();
-        const int result = CopyOneFile(ftp_, local_, "big.bin", "big.bin", 0, recorder_.user(),
-                                       volume_test::Recorder::callback);
-        EXPECT_LT(result, 0);
+    for (const BrokenDownload& broken : kBrokenDownloads) {
+        SCOPED_TRACE(::testing::Message() << broken.misbehaviour << " at " << broken.cut_length);
+        ASSERT_NO_FATAL_FAILURE(fail_to_download(broken, 0));
         EXPECT_FALSE(fs::exists(on_c("work/big.bin")));
-        EXPECT_TRUE(sent(*server_, "RETR big.bin"));
-        FSClose(ftp_);
-        opened_.pop_back();
-        server_.reset();
+        finish();
     }
     // A whole file, as announced, arrives.
-    HostileSetup setup;
-    setup.files["big.bin"] = pattern_bytes(300'000);
-    ASSERT_EQ(start(setup), 0);
-    EXPECT_EQ(CopyOneFile(ftp_, local_, "big.bin", "big.bin", 0, recorder_.user(),
-                          volume_test::Recorder::callback),
-              0);
-    EXPECT_EQ(fs::file_size(on_c("work/big.bin")), 300'000u);
+    download_whole_file(0);
+}
+
+// The same downloads over a file that is already there: it is replaced only by a whole file,
+// and a download that fails leaves it as it was.
+TEST_F(FtpHostileServer, ADownloadCutShortKeepsTheFileItWasToReplace) {
+    const std::string old_contents = "what was there before\r\n";
+    volume_test::write_file("work/big.bin", old_contents);
+    for (const BrokenDownload& broken : kBrokenDownloads) {
+        SCOPED_TRACE(::testing::Message() << broken.misbehaviour << " at " << broken.cut_length);
+        ASSERT_NO_FATAL_FAILURE(fail_to_download(broken, RCOPY_OVERWRITE));
+        EXPECT_EQ(volume_test::contents_of(on_c("work/big.bin")), old_contents);
+        finish();
+    }
+    // The old file was kept for the failures' sake: a whole one does take its place.
+    download_whole_file(RCOPY_OVERWRITE);
 }
 
 // An upload to a server that takes the data connection and never reads it: the sends that
@@ -123,9 +171,7 @@
         EXPECT_GE(polls, 3);
         EXPECT_TRUE(sent(*server_, "STOR up.bin"));
         EXPECT_TRUE(sent(*server_, "DELE up.bin"));
-        FSClose(ftp_);
-        opened_.pop_back();
-        server_.reset();
+        finish();
     }
 }
 
@@ -213,10 +259,7 @@
         setup.misbehaviour = misbehaviour;
         const int result = start(setup);
         EXPECT_LT(result, 0);
-        if (result == 0) {
-            FSClose(ftp_);
-            opened_.pop_back();
-        }
+        if (result == 0) finish();
         server_.reset();
     }
     ASSERT_EQ(start(HostileSetup{}), 0);
